When a history file's depth records do not match the grid in its header, the reader's error does not say which snapshot it was reading or how many depths that snapshot should hold. Whoever has the file must count records to find out. Errors raised while reading depths, and the one for an unexpected record after a snapshot, should give the snapshot's hours and the expected depth count and grid size.

read_history sizes every snapshot's depth vector from points, which comes from the header, and then passes the whole vector to need with HISTORY_DEPTHS. If the block is too short for that size, the read runs into the next snapshot record or the end of the file and a RecordError comes out. That error is raised by code that handles only a format and a list of items, so it cannot mention a snapshot. If the block is too long, the loop meets a surplus depth record and reports only that a snapshot record or the end marker is due. In both cases the likely cause is a disagreement between the header's grid and the block, and neither message points there.

The loop has the missing facts at hand: s.hours, the size of s.depth, and h.points_we and h.points_ns. I therefore want one small helper that puts them into words, used for both failures so that the wording agrees. For the short block, I catch the RecordError around the depth read and throw a RecordError again with the old text first and the snapshot after it. Giving need a context argument would be the other way, but need would then still miss errors thrown inside the format reader, such as an unreadable field. Catching covers those as well as the end of the file.

Take a header of 5 by 4 points over blocks that were written for 5 by 5. HISTORY_DEPTHS puts ten depths on a record, so the reader takes 20 depths from two records and finds the third where a snapshot is due. For a snapshot at 168 hours the message ends today with "OR THE END MARKER IS DUE HERE". It will go on with ", AFTER THE 20 DEPTHS (5 X 4 POINTS) OF THE SNAPSHOT AT 168 HOURS". In the opposite case, with a 5 by 5 header over 5 by 4 blocks, the third depth read lands on the next snapshot record. The format reader's own message then stays at the front, followed by ", IN THE 25 DEPTHS (5 X 5 POINTS) OF THE SNAPSHOT AT 168 HOURS".

An unexpected record directly after the header has no snapshot before it, so h.snapshots must be tested for being empty before back() is used, and that message stays as it is. The exception type remains RecordError, so code that catches it is unaffected. Only an exact comparison with a whole message would notice the longer text, and the existing tests still have to be checked for one. Files that read cleanly give the same History as before.

A test should pin down four cases: a file that ends inside a depth block, a block one record short with another snapshot after it, a block one record too long, and a stray record straight after the header. The first three should check both the old beginning and the new ending of the message, with the hours of the right snapshot. The last should check that no snapshot is mentioned. The comment above the depth read speaks only of the end of the file, so it has to cover the next record too.

@@ -41,6 +41,24 @@
 [[noreturn]] void bad(const recio::RecordSource& in, const std::string& what) {
     throw recio::RecordError(in.source_name() + " RECORD " + std::to_string(in.record_number()) +
                              ": " + what);
+}
+
+// The depths a snapshot must hold, as messages put it. Their number comes from the header, so the
+// grid is named too: the header may be what is wrong.
+std::string depths_due(const History& h, const Snapshot& s) {
+    return std::to_string(s.depth.size()) + " DEPTHS (" + std::to_string(h.points_we) + " X " +
+           std::to_string(h.points_ns) + " POINTS) OF THE SNAPSHOT AT " +
+           std::to_string(s.hours) + " HOURS";
+}
+
+// Reads the depths of a snapshot that is already sized. An error from the format reader keeps its
+// text and gains the snapshot it was met in, which the format reader cannot know.
+void need_depths(recio::RecordSource& in, const History& h, Snapshot& s) {
+    try {
+        need(in, HISTORY_DEPTHS, recio::array(s.depth.data(), s.depth.size()));
+    } catch (const recio::RecordError& e) {
+        throw recio::RecordError(std::string(e.what()) + ", IN THE " + depths_due(h, s));
+    }
 }
 
 bool leap(std::int32_t y) {
@@ -122,8 +140,13 @@
         // The end marker is tested before the snapshot prefix, so any record not starting with
         // either is rejected.
         if (record.rfind(" END OF HISTORY", 0) == 0) break;
-        if (record.compare(0, 12, " SNAPSHOT AT") != 0)
-            bad(in, "A SNAPSHOT RECORD (\"SNAPSHOT AT ...\") OR THE END MARKER IS DUE HERE");
+        if (record.compare(0, 12, " SNAPSHOT AT") != 0) {
+            std::string due =
+                "A SNAPSHOT RECORD (\"SNAPSHOT AT ...\") OR THE END MARKER IS DUE HERE";
+            // After a snapshot, this may be a depth record more than the header's grid allows.
+            if (!h.snapshots.empty()) due += ", AFTER THE " + depths_due(h, h.snapshots.back());
+            bad(in, due);
+        }
         Snapshot s;
         std::string kind;
         {
@@ -140,10 +163,10 @@
         if (!h.snapshots.empty() && s.hours < h.snapshots.back().hours)
             bad(in, "THE SNAPSHOT AT " + std::to_string(s.hours) + " HOURS COMES AFTER ONE AT " +
                         std::to_string(h.snapshots.back().hours) + " HOURS");
-        // Every snapshot is sized from the header, so a short depth block makes need throw at the
-        // end of the file.
+        // Every snapshot is sized from the header, so a block with too few depth records runs into
+        // the record after it or the end of the file, and need_depths throws.
         s.depth.assign(static_cast<std::size_t>(points), 0.0f);
-        need(in, HISTORY_DEPTHS, recio::array(s.depth.data(), s.depth.size()));
+        need_depths(in, h, s);
         h.snapshots.push_back(std::move(s));
     }
     return h;
